Under a window manager, Placed never accepts a full-screen window. Such a window has no title bar or borders, so its frame and inner area are the same rectangle, and that is taken to mean "not framed yet". UI tests therefore cannot wait for a full-screen window. Placed should accept one once it covers its display. A window that merely has not been framed yet must still count as not placed.

Placed takes the frame from FrameRect and, when UnderWindowManager is true, requires it to differ from InnerRect. For a decorated window this works, because the title bar and borders make the two rectangles unequal. A window manager normally removes the decoration from a full-screen window, so there the rectangles are equal for good. The comment in Placed states that equality means the manager has not framed the window yet, and full-screen is the case where that is wrong. The header says Settled requires a placed window, so a test that waits on Settled for a full-screen window would run until its wait gives up.

Equality needs a second reading, and GDK already offers the fact that separates the two cases: gdk_window_get_state has a full-screen bit, 1 << 4. I do not want to rely on that bit alone. It can be set before the window has been resized, for example when full-screen is requested before the window is mapped, and Placed promises the place where the window will stay. Size alone is not enough either: a window as large as the display that still waits for its frame also has equal rectangles covering everything. So I require both the state bit and a frame equal to the geometry of the display the window is on.

For the display I use wxDisplay, which belongs to the toolkit the tests already use and needs only its own include. GetFromWindow picks the monitor that holds the window, so a full-screen window on a second monitor is compared with that monitor and not with the whole desktop. It can return wxNOT_FOUND, which has to give false before a wxDisplay is built from the index. A missing GDK symbol also gives false, which leaves the answer as it is today.

Take a display of 0,0 1280x1024 and a full-screen window whose frame and inner area are both 0,0 1280x1024. The present comparison finds them equal and Placed returns false; with the extra condition it returns true. If the bit is set but both rectangles are still 0,0 800x600, the result is false before and after. The decorated example, frame 0,0 800x628 against inner area 0,28 800x600, is true in both versions, and the new check is not even reached because the rectangles already differ. Without a manager, being mapped stays sufficient.

The signature stays the same, so callers such as the dialog test that polls Placed need no change. A test should put a frame in full-screen mode under the manager, wait for Placed, and compare FrameRect with the display's geometry. It should also pin down that a window with equal rectangles and no full-screen state is not placed. Settled also compares sizes, and those comparisons should hold for a full-screen window once the toolkit has caught up, but that still has to be checked under the manager the tests use.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <wx/display.h>
 #include <wx/window.h>
 
 namespace {
@@ -68,12 +69,28 @@
     return manager && *manager;
 }
 
+namespace {
+constexpr int kFullscreen = 1 << 4;  // GDK_WINDOW_STATE_FULLSCREEN
+
+// Whether the window is full-screen and its frame covers the display it is on. Both are needed:
+// the state can be set before the window has been resized, and a window as large as the display
+// may still be waiting for its frame.
+bool FillsDisplay(wxWindow* topLevel, const wxRect& frame) {
+    static const auto state = Find<int (*)(void*)>("gdk_window_get_state");
+    void* gdk = ShownGdkWindow(topLevel);
+    if (!gdk || !state || !(state(gdk) & kFullscreen)) return false;
+    const int display = wxDisplay::GetFromWindow(topLevel);
+    return display != wxNOT_FOUND && frame == wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+}
+}  // namespace
+
 bool Placed(wxWindow* topLevel) {
     const std::optional<wxRect> frame = FrameRect(topLevel);
     // Without a manager, being mapped is enough. With one, the frame must differ from the inner
     // area: for example, a frame of 0,0 800x628 against an inner area of 0,28 800x600 has been
-    // decorated, while equal rectangles mean the manager has not framed it yet.
-    return frame && (!UnderWindowManager() || frame != InnerRect(topLevel));
+    // decorated. Equal rectangles mean the manager has not framed it yet, unless the window is
+    // full-screen: that one gets no decoration, and is in place once it covers its display.
+    return frame && (!UnderWindowManager() || frame != InnerRect(topLevel) || FillsDisplay(topLevel, *frame));
 }
 
 namespace {
